Archives can mark an entry name as UTF-8, but the reader ignores that mark and turns each stored byte into its own character. An entry stored as "é.txt" is listed as "Ã©.txt" and cannot be opened under its real name. Names marked as UTF-8 should be decoded properly, both when entries are listed and when a requested name is compared with them, including characters outside the 16-bit range. The garbled spelling then stops matching. Unmarked names, and marked names whose bytes are not valid UTF-8, should keep today's byte-by-byte reading.

Two places turn the bytes of an entry name into characters. `name_matches` compares a requested name with a stored one, and `load_name` fills `name_` for the iterator. Both start at `kCentralHeaderSize` past the header and cast every single byte to `char16_t`. Neither looks at the general-purpose flags of the central header. The comment in `name_matches` says so openly: the bytes are widened one by one, without decoding.

That is correct for ASCII and happens to be right for Latin-1, because those byte values equal their Unicode code points. It is wrong for UTF-8. The ZIP format reserves bit 11 of the flags, value 0x0800, to say that the name is UTF-8, and common ZIP writers, Python's `zipfile` among them, set it when a name is not plain ASCII. So an archive can state its encoding exactly, and this code discards the statement.

Take an entry named "é.txt" with the flag set. Its stored bytes are C3 A9 2E 74 78 74, six in all. Today `load_name` produces six characters that read "Ã©.txt". In `name_matches`, a request for u"é.txt" gives `w` = 0x00E9 and `e` = 0x00C3 at index 0, neither is folded, and the function returns false. With decoding, the first two bytes become the single unit 0x00E9, `name_` holds five units, and the comparison succeeds at index 5, where both sides read as 0.

The two places have to change together. If only `load_name` decoded, the iterator would report a name that a lookup by the same string could not find. If only `name_matches` decoded, lookups would work but listings would stay garbled. I therefore want one piece of code that defines what a stored name reads as, and both functions should take their characters from it. Today they agree only because each repeats the same cast.

The simplest shared form would be a helper that returns the decoded name as a `std::u16string`. `load_name` would be happy with that, since it needs a string anyway. `name_matches` is different: it probably runs once per entry during a lookup, usually fails on an early character, and allocates nothing today. Building a string for each rejected entry would be wasteful, and it would add an allocation that can fail to a plain comparison. So I prefer a small reader object, `name_reader`, that hands out one UTF-16 unit per call and keeps its state on the stack.

UTF-16 units are the right currency because `wanted` and `name_` are both UTF-16 strings. A code point above 0xFFFF needs two of them, so the reader returns the high surrogate and keeps the low one in `low_` for the next call. For the bytes F0 9F 98 80, which are U+1F600, the present code yields four unrelated characters. The reader yields 0xD83D and then 0xDE00, the same pair that a caller's UTF-16 literal contains. A low surrogate is never 0, so 0 can safely mean that nothing is pending.

The flag is only a claim, and a writer may set it on bytes that are not UTF-8. Failing the entry would make something unreadable that can be listed and found today, and substituting U+FFFD could make two different names look alike. I fall back to the present widening for the whole name instead. That decision has to be made before the first unit is handed out, otherwise a name could begin decoded and end widened. `name_reader` therefore checks the complete name with `is_utf8` in its constructor and remembers the answer in `utf8_`.

As an example of the fallback, consider a flagged name with the Latin-1 bytes E9 2E 74 78 74. The lead byte E9 announces three bytes, but 2E is not a continuation byte, so `decode_utf8` returns 0 and the name counts as not UTF-8. The reader then widens each byte and gives "é.txt", exactly what the present lines give. Unflagged names take the same path without any check, so an unflagged name with bytes C3 A9 still reads as two characters. Guessing the encoding of unflagged names would change results for archives that never made a claim, and I do not want that.

The decoder has to be strict for the fallback to mean anything. It rejects stray continuation bytes, sequences cut off by the end of the name, encodings longer than necessary, surrogate code points and values above 0x10FFFF. Rejecting overlong forms also keeps the separator rule simple, since the only valid UTF-8 spelling of a backslash is the byte 5C itself. The test in `name_matches` that refuses a stored backslash thus keeps working on decoded units without modification. `decode_utf8` compares the announced length with the bytes left before it looks at any continuation byte, so it stays inside the name.

Comparison rules remain as they are. `fold` still uppercases only a to z, so "É.TXT" does not match a stored "é.txt", although the ASCII part of the name is still compared without regard to case. I also leave Unicode normalisation alone: an "e" followed by a combining accent is a different sequence from the single character 0x00E9. Handling either would need tables that this reader has no reason to carry, and exact comparison outside ASCII is already the documented rule here.

There is one subtlety with zero bytes. `name_matches` treats a 0 on both sides as the end, so a stored name with an embedded zero byte matches the part before it, while `load_name` copies the full length including the zero. To preserve both, the reader returns 0 past the end for the comparison, and it offers a separate `done` test based on position for the iterator. Looping in `load_name` until `next` returned 0 would have been shorter, but it would have cut such names short.

In `load_name` I clear `name_` and reserve `cd_name_length(header_)` units before appending. That is always enough: a UTF-8 name never needs more UTF-16 units than it has bytes, and a widened name needs exactly as many. The flag value ideally sits beside the other ZIP flags in the format header, but it is needed only by this reader, so a constant next to the field accessors is sufficient. The flags themselves are read at `central_header::kFlags`, which that header already defines.

Callers do notice the difference for flagged names with non-ASCII characters. The iterator's `name` returns the decoded text, and a lookup by the old garbled spelling no longer matches. For ASCII names both readings are identical, flag or no flag. The vxzip tool walks entries through the iterator, so I still have to check how it converts names for output. If it writes UTF-16 as UTF-8, its listing simply becomes right.

Tests should build small archives with the flag set and cover a two-byte, a three-byte and a four-byte character, each checked through the iterator's name and through a lookup with the same string. A second group should pin the fallback: the same bytes without the flag, a flagged Latin-1 name, a flagged name truncated in the middle of a sequence, and a flagged overlong form, all of which must give one character per byte. A flagged ASCII name requested in the other case belongs there too, as does a flagged name with a stored backslash, which must still match nothing.

@@ -5,7 +5,8 @@
  * counting down the entries the end record announced. Identifiers and member streams point into
  * the same buffer, so they belong to the zip_file that made them. file_in_zip checks the local
  * header against the central one, reads stored or raw-deflated data from the shared ri_file, and
- * checks the CRC after the last byte. ZIP64 archives and members are refused.
+ * checks the CRC after the last byte. Entry names flagged as UTF-8 are decoded to UTF-16, other
+ * names are widened byte by byte. ZIP64 archives and members are refused.
  */
 #include "payload/zip_file.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace zip_format;
+
+// General-purpose flag (bit 11): the entry's name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 
 // Little-endian, as every ZIP field is: bytes 0x50 0x4B read as 0x4B50.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -29,6 +33,7 @@
 }
 
 // Central-directory header fields.
+uint16_t cd_flags(const uint8_t* h) { return get16(h + central_header::kFlags); }
 uint16_t cd_method(const uint8_t* h) { return get16(h + central_header::kMethod); }
 uint32_t cd_crc(const uint8_t* h) { return get32(h + central_header::kCrc); }
 uint32_t cd_compressed(const uint8_t* h) { return get32(h + central_header::kCompressedSize); }
@@ -78,19 +83,99 @@
   return find_zip64_field(h + kCentralHeaderSize + cd_name_length(h), cd_extra_length(h), size) != nullptr;
 }
 
+// Decodes the UTF-8 sequence at p, which must lie before end, into `code`. Returns the number of
+// bytes it takes, or 0 when it is cut off, overlong, a surrogate or otherwise not valid.
+size_t decode_utf8(const uint8_t* p, const uint8_t* end, char32_t& code) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = static_cast<char32_t>(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = static_cast<char32_t>(lead & 0x0F);
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = static_cast<char32_t>(lead & 0x07);
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(p[i] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+bool is_utf8(const uint8_t* p, const uint8_t* end) {
+  while (p != end) {
+    char32_t code = 0;
+    const size_t used = decode_utf8(p, end, code);
+    if (used == 0) return false;
+    p += used;
+  }
+  return true;
+}
+
+// Hands out the name of a central-directory header as UTF-16 units, without copying it. A name is
+// decoded only when it is flagged as UTF-8 and valid as a whole; any other name gives one unit per
+// stored byte.
+class name_reader {
+ public:
+  explicit name_reader(const uint8_t* header)
+      : at_(header + kCentralHeaderSize),
+        end_(at_ + cd_name_length(header)),
+        utf8_((cd_flags(header) & kFlagUtf8Name) != 0 && is_utf8(at_, end_)) {}
+
+  // Tells the end from a zero byte stored in the name.
+  bool done() const { return at_ == end_ && low_ == 0; }
+
+  // The next unit, or 0 past the end.
+  char16_t next() {
+    if (low_ != 0) {
+      const char16_t unit = low_;
+      low_ = 0;
+      return unit;
+    }
+    if (at_ == end_) return 0;
+    if (!utf8_) return static_cast<char16_t>(*at_++);
+    char32_t code = 0;
+    at_ += decode_utf8(at_, end_, code);
+    if (code < 0x10000) return static_cast<char16_t>(code);
+    code -= 0x10000;
+    low_ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (code >> 10));
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  bool utf8_;
+  char16_t low_ = 0;  // low surrogate still to be handed out, or 0
+};
+
 // ASCII letters only, so "A.TXT" matches "a.txt", but letters outside a..z must be equal exactly.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
 
 // Requested names use "\" and "/" alike; a stored "\" matches nothing, so an
 // entry written with Windows separators is never opened by accident.
 bool name_matches(const uint8_t* header, const std::u16string& wanted) {
-  const uint8_t* name = header + kCentralHeaderSize;
-  size_t length = cd_name_length(header);
+  name_reader name(header);
   // Both names read as 0 past their ends, so a match needs equal lengths: the names are equal at
-  // the first index where both give 0. Stored bytes are widened one by one, without decoding.
+  // the first index where both give 0. The index counts UTF-16 units, not stored bytes.
   for (size_t i = 0;; ++i) {
     char16_t w = i < wanted.size() ? wanted[i] : 0;
-    char16_t e = i < length ? static_cast<char16_t>(name[i]) : 0;
+    char16_t e = name.next();
     if (w == u'\\') w = u'/';
     if (e == u'\\') return false;
     if (fold(w) != fold(e)) return false;
@@ -450,11 +535,12 @@
 }
 
 void zip_iterator::load_name() {
-  const uint8_t* name = header_ + kCentralHeaderSize;
-  size_t length = cd_name_length(header_);
-  name_.assign(length, u'\0');
-  // Each stored byte becomes one char16_t, the same widening that name_matches compares against.
-  for (size_t i = 0; i < length; ++i) name_[i] = static_cast<char16_t>(name[i]);
+  // The same units that name_matches compares against, so a listed name can be looked up again.
+  // There are never more of them than stored bytes.
+  name_reader reader(header_);
+  name_.clear();
+  name_.reserve(cd_name_length(header_));
+  while (!reader.done()) name_.push_back(reader.next());
 }
 
 void zip_iterator::next() {
